Variant's integer conversions can return a wrong number without any sign of trouble. A float, a double or a text beyond 32 bits is cut down in ToLong, and in ToInt64 a long whole-number text loses its low digits. ToBool can take a large text for false. Callers then work with a plausible but false value. Integer conversions should give the right number or refuse with DISP_E_OVERFLOW, also for infinities, NaN and texts such as "1e999". Tiny texts such as "1e-400" should round to zero. ToBool should judge large texts by their rounded value. ToDouble's results must stay as they are.

ToLong treats its sources unequally. A stored std::int64_t is compared with INT32_MIN and INT32_MAX and refused with DISP_E_OVERFLOW when it does not fit. A float, a double or a text goes through std::lround and then a bare static_cast to std::int32_t, with no range check at all. The same quantity is therefore refused or silently cut, depending only on the alternative in which it is stored.

Take a Variant holding the double 4294967301.0. Where long is 64 bits wide, std::lround gives 4294967301, and the cast keeps the low 32 bits, so ToLong returns 5. Where long is 32 bits wide, the result of std::lround is already unspecified. NaN and infinities have the same problem on both kinds of platform. The int64 branch shows what the answer should be: a DispatchException with DISP_E_OVERFLOW.

ToInt64 has two weaknesses of its own. It rounds floating values with std::llround, again without a check, so 1e300 yields an unspecified result. It also sends text through ToDouble, although its own comment warns that a double can lose low bits above 2 to the 53rd. The text "9007199254740993" comes back as 9007199254740992, because the odd number has no exact double. A 64-bit integer that has been turned into text can thus fail to come back as the same number.

ToBool inherits the fault, because it asks ToLong about text. With a 64-bit long, the text "4294967296" rounds to 4294967296, is cut to 0 and counts as false. The same quantity stored as a number goes through ToDouble and counts as true. If I only made ToLong strict, ToBool would start to throw for that text, which is no improvement. A truth test does not need the value to fit any integer, so ToBool has to stop depending on ToLong.

The smallest repair would be a range check in each of the branches that round. I decide against it, because ToLong and ToInt64 would still hold two descriptions of the same coercion, and those two have already drifted apart. They even disagree about text at the edge of the double range: ToLong looks at ERANGE and ToInt64 does not. Instead I turn the visitor of ToLong into the body of ToInt64, the wider conversion, and let ToLong call ToInt64 and narrow the result with the check that exists today. Every integer conversion then follows one path, and the only difference between the two functions is the final width.

For floating values I round first and check afterwards, in RoundToInt64. std::round takes halves away from zero just as std::lround does, so 2.5 still gives 3. The bound needs care: the largest 64-bit integer has no exact double, while 2 to the 63rd has one. I therefore accept values from minus 2 to the 63rd inclusive up to 2 to the 63rd exclusive. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. Only after this check is the cast to std::int64_t well defined.

Text needs more than a rounding function, because whole numbers should not pass through a double at all. However, std::strtoll alone would change what is accepted: it stops at the point in "2.5", at the exponent in "1e3" and after the zero in "0x10". So std::strtod keeps deciding how much of the text is the number, and std::strtoll reads the text a second time. If both stop at the same character, the number is a plain run of digits with an optional sign, and the exact integer is used. Otherwise the double is rounded as before.

This comparison keeps the present leniency. In "12abc" both functions stop after the 2, and the result is 12. In "abc" std::strtod reads nothing, so the exception stays DISP_E_TYPEMISMATCH with the text "not a number: abc". In "2.5" the two ends differ, the rounding path runs, and the result is 3. Leading white space is skipped by both functions in the same way, so it does not disturb the comparison.

The treatment of errno becomes narrower. Today ToLong clears it before std::strtod and answers ERANGE with DISP_E_TYPEMISMATCH, which calls "1e999" not a number, although it is one that is too large. std::strtod returns an infinity in that case, and the range check refuses it with DISP_E_OVERFLOW. At the other end, "1e-400" is refused by ToLong today but simply rounds to 0 under the new code, as it already does in ToInt64. Only std::strtoll still needs errno, because its saturated result cannot be told apart from a genuine extreme value.

ToBool reads the leading number itself and compares the rounded double with zero. "0.4" therefore stays false, as the existing comment promises, and "4294967296" becomes true. "1e999", which raises a type mismatch today, becomes true, in line with an infinite number stored as a double. A text with no leading number still throws.

ToDouble shares the function that reads the leading number, so the rule for refusing a text stands in one place. Its results do not change: it ignores errno today, and it will still return an infinity for "1e999". I deliberately keep the range check out of the shared reader, because a double can represent that infinity and existing users of ToDouble may depend on getting one.

For callers, ordinary values give the same results. COcxGrid::GetLong and the trace views read properties such as kDiv and kPosition through ToLong, and those values probably lie far inside 32 bits. What a caller can notice is an exception where a cut number came back before, and DISP_E_OVERFLOW in place of DISP_E_TYPEMISMATCH for texts beyond the range of a double. ToShort goes through ToLong, so it gains the 32-bit refusal too, but it still casts to 16 bits by itself. One odd case remains a refusal of a different kind: std::strtod accepts "inf" and "nan" as numbers, so an integer conversion of such a text reports an overflow and not a type mismatch.

Tests should pin both sides of each limit. For ToLong, 2147483647.0 passes while 2147483647.5 rounds up and is refused, and -2147483648.0 passes. For ToInt64, the text "9223372036854775807" comes back exactly, "9223372036854775808" throws DISP_E_OVERFLOW, and "9007199254740993" keeps its last digit. The double 9223372036854775808.0 must be refused, because it equals the exclusive bound.

A second group of tests should hold the behaviour that must not move: "12abc" gives 12, "2.5" gives 3, "0x10" still gives 16, a true boolean gives -1 from both integer conversions, and an object still raises DISP_E_TYPEMISMATCH. NaN and both infinities belong there as refused doubles. For ToBool, "0.4", "4294967296" and "1e999" together cover the rounding and the large values. One case should also set errno to ERANGE before converting "7", since a stale error must not cause a good text to be refused.

@@ -11,48 +11,81 @@
 
 namespace fw {
 
-std::int32_t Variant::ToLong() const {
+namespace {
+
+// The number a text starts with, and the place in the text where it stops.
+struct LeadingNumber {
+  double value;
+  const char* end;
+};
+
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // A leading number is enough: "12abc" gives 12 and "abc" throws. A number too large for a double
+  // comes back infinite; whether that is an error is for the caller to say.
+  if (end == text.c_str()) throw DispatchException(DISP_E_TYPEMISMATCH, "not a number: " + text);
+  return {d, end};
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 becomes 3.
+std::int64_t RoundToInt64(double d) {
+  // 2 to the 63rd is exact as a double while the largest 64-bit integer is not, so the upper bound
+  // is exclusive. NaN fails both comparisons and is refused with the rest.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double r = std::round(d);
+  if (!(r >= -kLimit && r < kLimit)) throw DispatchException(DISP_E_OVERFLOW, "does not fit 64 bits");
+  return static_cast<std::int64_t>(r);
+}
+
+std::int64_t TextToInt64(const std::string& text) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  // strtoll sets errno on a range error but does not reset it, so an older error would refuse a
+  // good text.
+  errno = 0;
+  char* end = nullptr;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  // Where strtod read further, the number has a fraction, an exponent or a hex prefix.
+  if (end != number.end) return RoundToInt64(number.value);
+  // Plain digits are taken as they stand; through double they could lose low bits above 2 to the
+  // 53rd.
+  if (errno == ERANGE) throw DispatchException(DISP_E_OVERFLOW, "does not fit 64 bits");
+  return whole;
+}
+
+}  // namespace
+
+std::int64_t Variant::ToInt64() const {
   return std::visit(
-      [](const auto& v) -> std::int32_t {
+      [](const auto& v) -> std::int64_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) return 0;
         else if constexpr (std::is_same_v<T, bool>) return v ? -1 : 0;
-        else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return static_cast<std::int32_t>(std::lround(v));
-        else if constexpr (std::is_same_v<T, std::string>) {
-          // strtod sets errno on a range error but does not reset it, so an older error would
-          // refuse a good text.
-          errno = 0;
-          char* end = nullptr;
-          const double d = std::strtod(v.c_str(), &end);
-          // A leading number is enough: "12abc" gives 12, "abc" throws, and "2.5" becomes 3
-          // because lround takes halves away from zero.
-          if (end == v.c_str() || errno == ERANGE) throw DispatchException(DISP_E_TYPEMISMATCH, "not a number: " + v);
-          return static_cast<std::int32_t>(std::lround(d));
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<DispObject>>) {
+        else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return RoundToInt64(v);
+        else if constexpr (std::is_same_v<T, std::string>) return TextToInt64(v);
+        else if constexpr (std::is_same_v<T, std::shared_ptr<DispObject>>) {
           throw DispatchException(DISP_E_TYPEMISMATCH, "an object is no number");
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          if (v < INT32_MIN || v > INT32_MAX) throw DispatchException(DISP_E_OVERFLOW, "does not fit 32 bits");
-          return static_cast<std::int32_t>(v);
         } else {
-          return static_cast<std::int32_t>(v);
+          // The stored integers, 64-bit ones included, are returned whole.
+          return v;
         }
       },
       v_);
 }
 
-std::int64_t Variant::ToInt64() const {
-  // A stored 64-bit integer is returned whole; through double it could lose low bits above 2 to
-  // the 53rd, and through ToLong it could overflow.
-  if (const std::int64_t* v = std::get_if<std::int64_t>(&v_)) return *v;
-  if (std::holds_alternative<float>(v_) || std::holds_alternative<double>(v_) || IsText())
-    return std::llround(ToDouble());
-  return ToLong();
+std::int32_t Variant::ToLong() const {
+  // Converted at full width first, so that a number too large is refused here whatever its type,
+  // and not cut to its low 32 bits.
+  const std::int64_t v = ToInt64();
+  if (v < INT32_MIN || v > INT32_MAX) throw DispatchException(DISP_E_OVERFLOW, "does not fit 32 bits");
+  return static_cast<std::int32_t>(v);
 }
 
 bool Variant::ToBool() const {
   if (const bool* b = std::get_if<bool>(&v_)) return *b;
-  // Text is rounded first, so "0.4" is false while the number 0.4 is true.
-  if (IsText()) return ToLong() != 0;
+  // Text is rounded first, so "0.4" is false while the number 0.4 is true. The rounded value stays
+  // a double, so a number too large for any integer is true and not refused.
+  if (const std::string* s = std::get_if<std::string>(&v_)) return std::round(ReadLeadingNumber(*s).value) != 0;
   if (IsObject()) return ToObject() != nullptr;
   return ToDouble() != 0;
 }
@@ -63,12 +96,8 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) return 0;
         else if constexpr (std::is_same_v<T, bool>) return v ? -1.0 : 0.0;
-        else if constexpr (std::is_same_v<T, std::string>) {
-          char* end = nullptr;
-          const double d = std::strtod(v.c_str(), &end);
-          if (end == v.c_str()) throw DispatchException(DISP_E_TYPEMISMATCH, "not a number: " + v);
-          return d;
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<DispObject>>) {
+        else if constexpr (std::is_same_v<T, std::string>) return ReadLeadingNumber(v).value;
+        else if constexpr (std::is_same_v<T, std::shared_ptr<DispObject>>) {
           throw DispatchException(DISP_E_TYPEMISMATCH, "an object is no number");
         } else {
           return static_cast<double>(v);
